While the benchmark steps the boss's flight and then waits for the reload, it searches the level's whole event log again around every frame, although the entries already searched cannot change. That work sits between the timed frames, grows with the log and can disturb the caches. Make those two loops check for their events cheaply, with the same frames recorded and the same failures reported.

Both loops decide when to stop by calling `level.Count`, which runs `std::count` over the entire `events` vector. The flight loop in `Play` does this once before each `FlightFrame`, and once more after the loop to decide whether to call `Fail`. `TimeTheReload` does it twice per frame, before and after `level.Step()`, to see whether "Restart" was told during that step. The level only ever appends to `events`, so nearly all of this repeats comparisons whose answers are already known.

The scans are outside the timed interval, because the clock is read around `StepFrame` inside `Step`. They therefore do not add directly to the reported milliseconds. They still cost run time on up to 1200 iterations of each loop, and they touch the log's strings between two measured frames, which probably evicts some cache lines the simulation wants. A benchmark with a 1 ms goal should do as little as possible there.

I want a small watcher local to this file that remembers how far it has read and compares only entries appended since its last look. Keeping a running count inside `Level` would also work, but that class is shared through a header, and only these two loops need the change. The watcher holds a reference to the vector and an index, not an iterator or a pointer to an element, so it survives the reallocations that appending causes. Once it finds its event it keeps answering true, so the check after the flight loop needs no second search.

The starting index matters, and it differs between the two places. The flight condition is `Count("BossRest") == 0` over the whole log, so its watcher starts at index 0; a "BossRest" told in the same frame as the hit still ends the flight before any frame is recorded. The reload condition only accepts a "Restart" told during a step of its own loop, so its watcher starts at the log's current size and ignores anything older. The flight's last permitted frame also keeps its meaning: the check after the loop reads whatever that frame appended before deciding on `Fail`.

Take a log of 40 entries and a flight of 200 frames whose last frame appends only "BossRest". The present loop compares 40 entries before each of the 200 frames, then 41 to stop, then 41 more for the failure check, 8082 in total; the new one compares 41, and both record 200 frames. For a reload told as entry 41 in the hundredth frame, the present code makes 8001 comparisons and the new code makes one, with the same frame pushed to `reloads` and the following one to `afterReload`. A check should pin down those frame counts for a fixed seed, plus the case of an older "Restart" already in the log, which must not end the wait.

@@ -72,12 +72,33 @@
 // (valgrind --tool=callgrind --toggle-collect='*FlightFrame*').
 [[gnu::noinline]] FrameCost FlightFrame(sim_bench::Level& level) { return level.Step(); }
 
+/// Watches the level's event log for one event. The log only grows, so each entry is read once,
+/// however many frames are stepped: little work (and little cache traffic) between timed frames.
+class EventWatch {
+ public:
+  /// Watches for `name` among the log's entries from index `from` on.
+  EventWatch(const sim_bench::Level& level, const char* name, std::size_t from)
+      : events_(level.events), name_(name), next_(from) {}
+
+  /// True once the event has been told; reads only the entries added since the last call.
+  bool Told() {
+    while (!told_ && next_ < events_.size()) told_ = events_[next_++] == name_;
+    return told_;
+  }
+
+ private:
+  const std::vector<std::string>& events_;
+  const std::string name_;
+  std::size_t next_;
+  bool told_ = false;
+};
+
 /// Times the frame in which the game reloads the scene (it tells "Restart" then) and the next.
 void TimeTheReload(sim_bench::Level& level, Attempt& out, unsigned seed) {
+  EventWatch restart(level, "Restart", level.events.size());  // an earlier one does not count
   for (int f = 0; f < 60 * 20; ++f) {
-    const std::size_t before = level.Count("Restart");
     const FrameCost cost = level.Step();
-    if (level.Count("Restart") > before) {
+    if (restart.Told()) {
       out.reloads.push_back(cost);
       out.afterReload.push_back(level.Step());
       return;
@@ -109,8 +130,9 @@
   if (!level.StepUntil("BossHit", 60 * 5)) Fail("the shot did not land", seed);
   out.inFlight = CountBodies(level.scene());
   out.rays = static_cast<int>(AiBoss::Instance()->bodyParts.size());
-  for (int f = 0; f < 60 * 20 && level.Count("BossRest") == 0; ++f) out.flight.push_back(FlightFrame(level));
-  if (level.Count("BossRest") == 0) Fail("the boss did not come to rest", seed);
+  EventWatch rest(level, "BossRest", 0);  // from the log's start: the hit's own frame counts too
+  for (int f = 0; f < 60 * 20 && !rest.Told(); ++f) out.flight.push_back(FlightFrame(level));
+  if (!rest.Told()) Fail("the boss did not come to rest", seed);
   TimeTheReload(level, out, seed);
 }
 
